When Google rejects a sign-in for a technical reason, the user learns nothing useful. Any redirect without an accepted code ends as "canceled", even when it reports an invalid scope or a server fault, and a failed token exchange reports only the HTTP status. Please carry the provider's stated reason into the error message in both cases. A redirect for this run that reports a temporary fault should end as "unavailable" and other refusals as "permission-denied", with a browser page saying that sign-in failed. A person who declines must still get "canceled" and today's page.

Two places in this flow receive an explanation from the provider and discard it. The first is the redirect. `runGoogleLoopbackFlow` reduces the whole query to one boolean, `succeeded`, which is true only when `code` is present and `state` matches. Everything else gets the "Sign-in cancelled" page and a `CloudError` with the code "canceled". The second is the token endpoint, where any status other than 200 becomes "Google token exchange failed (%1)." with the status filled in.

The redirect case is the worse one, because the answer is wrong and not merely thin. OAuth uses the `error` parameter for several different things: `access_denied` when the person declines, `invalid_scope` or `unauthorized_client` when the request or the client is at fault, and `server_error` or `temporarily_unavailable` when the service is in trouble. Telling someone that they cancelled when the service failed sends them in the wrong direction, and code that decides on the error code probably treats a cancellation as something not worth reporting.

A concrete redirect shows it. Suppose the query carries `error=invalid_scope`, `error_description=Unknown+scope` and the state of this run. At present there is no `code`, so `succeeded` is false, the browser shows "Sign-in cancelled", and the task throws "canceled" with "Google sign-in was cancelled or denied." With the change, the browser shows "Sign-in failed" and the error is "permission-denied" with the message "Google refused the sign-in. A requested permission is unknown or cannot be granted. (invalid_scope: Unknown scope)".

For the token endpoint, take status 400 with a body whose `error` is "invalid_grant" and whose `error_description` is "Bad Request". Today the message is "Google token exchange failed (400)." and ends there. I want the same sentence first, then a plain explanation that the sign-in code was not accepted and may have expired, then "(invalid_grant: Bad Request)". The error code stays "token-exchange-failed", so anything that decides on it behaves as before, and a check on the start of the message still holds.

Both sources use the same two fields, so I represent them with one small struct, `ProviderRefusal`, and build the message in one function, `explained`. A short table maps the standard OAuth codes to a sentence a person can read. `Error` documents its message as something that can be shown to the user as it is, and a bare `invalid_grant` does not meet that. The raw code still follows in parentheses, because it is what a maintainer needs, and an unknown code simply appears without a sentence.

For the redirect I replace the boolean with a function that returns an optional failure. The failure holds the `CloudError` together with the heading and paragraph of the page. The alternative is to keep `succeeded` and add further conditions at the page and again at the throw, but then the two places could disagree about what happened. Deciding once means that the browser and the application tell the same story. The page still goes out before the error is thrown, as it does now.

The condition for success must stay exactly as it is: `code` is present and the fully decoded `state` equals the one that was sent. I also read the provider's reason only when the state matches. A redirect with a different state is not an answer to this run, so its text has no place in our message, and it continues to end as "canceled". A query that contains both `code` and `error` with the right state continues to count as success, because the code is looked at first.

`access_denied` needs its own treatment, since it is the normal result of a person pressing the cancel button. It keeps the code "canceled", the present message and the present page. A redirect that has the right state but neither a code nor an error, or an empty `error`, goes the same way, because there is no reason to report.

For the remaining errors I choose between two codes that `CloudError` already documents. `server_error` and `temporarily_unavailable` become "unavailable", since the same sign-in may work later, and the page suggests trying again. Everything else, including codes the table does not know, becomes "permission-denied". Inventing a new code is possible, but a documented one is more likely to be handled sensibly. The calendar code runs this same flow with `offline` set, so it still has to be checked that it does not attach a special meaning to "permission-denied".

Decoding the redirect text has a small trap. Providers may send form encoding, in which a space is written as '+', and `QUrlQuery` does not turn '+' into a space. Reading `error_description` fully decoded would therefore give "Unknown+scope". I take the value fully encoded, replace '+' with "%20" and then percent-decode it, so a real plus sign, which arrives as "%2B", survives. The comparison of `state` keeps its present decoding, because nothing about it should shift.

The provider's text is outside input, so I limit how it enters a message. `simplified()` puts it on one line, and anything longer than 200 characters is cut to 199 plus an ellipsis, or one character fewer if the cut would split a surrogate pair. A 300-character description thus yields 200 characters. The browser page never contains provider text. It uses fixed sentences only, so the page does not depend on how the redirect server treats special characters.

Reading the error body of the token endpoint must not be able to fail. A proxy may answer 502 with HTML, or `error` may be an object instead of text. In those cases the status is still the most useful fact, and a complaint about the body's format would hide it. So malformed JSON, a value that is not an object and members that are not text all count as no reason given, and the message is then exactly today's "Google token exchange failed (502)."

I considered turning a 5xx status from the token endpoint into "unavailable" as well, to match the redirect. I leave it alone: the request is to explain that failure, not to reclassify it, and the status in the message already shows whose fault it is. I also do not retry, since an authorization code is meant for one use, and a second attempt after an unclear failure may produce a more confusing refusal than the first.

Tests should pin down the classification with the run's own state: `invalid_scope` gives "permission-denied" with the reason in the message, `temporarily_unavailable` gives "unavailable", and `access_denied` gives "canceled" with the old page. A redirect with `error=invalid_scope` and a foreign state should still give "canceled". For the token endpoint, one case needs a JSON error body and one a body that is not JSON, where the message stays as it is. A description with '+' and one longer than 200 characters cover the text handling.

@@ -4,7 +4,9 @@
  * redirect, answers it with a page, and then posts the returned code to the token endpoint. The
  * PKCE verifier, the state and the redirect URI are made once per run and carried to its end,
  * because the later steps must match what the URL announced. Nothing is shared between runs, and
- * the failures raised here are CloudErrors whose first argument tells the kind.
+ * the failures raised here are CloudErrors whose first argument tells the kind. The message also
+ * carries the reason the provider gives for a refusal, in a redirect that belongs to the run or in
+ * the token endpoint's answer; a person who declines ends the run as a plain "canceled".
  */
 #include "state/oauth/google_oauth.h"
 
@@ -45,6 +47,86 @@
                      QStringLiteral("The token response's \"%1\" is not text.").arg(key));
   }
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Why the provider refused, in its own words: `error` is a short OAuth code such as
+// "invalid_scope", `description` a sentence about it. Either may be empty.
+struct ProviderRefusal {
+  QString error;
+  QString description;
+};
+
+// An OAuth error code that can be put in plain words. `temporary` marks the codes that blame the
+// service and not the request, so that the same sign-in may succeed later.
+struct KnownRefusal {
+  const char* error;
+  const char* meaning;
+  bool temporary;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid_grant",
+     "The sign-in code was not accepted, perhaps because it has expired. Please sign in again.",
+     false},
+    {"invalid_client", "The application's sign-in client is not accepted.", false},
+    {"unauthorized_client", "The application's sign-in client is not accepted.", false},
+    {"invalid_scope", "A requested permission is unknown or cannot be granted.", false},
+    {"invalid_request", "The request was not in the form the service expects.", false},
+    {"server_error", "The service ran into an error of its own.", true},
+    {"temporarily_unavailable", "The service is overloaded or under maintenance.", true},
+};
+
+// Answers nullptr for a code that the table does not have.
+const KnownRefusal* knownRefusal(const QString& error) {
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (error == QLatin1String(known.error)) return &known;
+  }
+  return nullptr;
+}
+
+// The longest piece of a provider's text that goes into an error message.
+constexpr int kMaxRefusalText = 200;
+
+// Provider text as it goes into a message: on one line, since messages are shown as they are, and
+// no longer than kMaxRefusalText, the ellipsis included.
+QString refusalText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxRefusalText) return line;
+  QString cut = line.left(kMaxRefusalText - 1);
+  // Half of a surrogate pair is no character on its own.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// Puts the reason behind `message`: first in plain words when the code is known, then as the
+// provider gave it. Without a reason the message stays as it is.
+QString explained(QString message, const ProviderRefusal& refusal) {
+  if (const KnownRefusal* known = knownRefusal(refusal.error)) {
+    message += QStringLiteral(" %1").arg(QLatin1String(known->meaning));
+  }
+  QStringList details;
+  if (!refusal.error.isEmpty()) details << refusal.error;
+  if (!refusal.description.isEmpty()) details << refusal.description;
+  if (!details.isEmpty()) {
+    message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
+  }
+  return message;
+}
+
+// Reads the body that came with a failed exchange. Unlike optionalText() this never throws: a body
+// in another form, such as a proxy's HTML page, gives no reason, and the status still gets told.
+ProviderRefusal refusalFromBody(const QByteArray& body) {
+  ProviderRefusal refusal;
+  const Json parsed = Json::parse(body.toStdString(), nullptr, false);
+  if (!parsed.is_object()) return refusal;
+  const auto text = [&parsed](const char* key) {
+    const auto it = parsed.find(key);
+    if (it == parsed.end() || !it->is_string()) return QString();
+    return refusalText(QString::fromStdString(it->get<std::string>()));
+  };
+  refusal.error = text("error");
+  refusal.description = text("error_description");
+  return refusal;
 }
 
 // Lets every exit from the exchange, a throw included, end a request that is still running.
@@ -89,6 +171,54 @@
   co_return !race->error();
 }
 
+// Reads provider text from a redirect, where a '+' may stand for a space. QUrlQuery leaves the '+'
+// as it is, so it is replaced before decoding; a real plus sign arrives as "%2B" and is kept.
+QString redirectText(const QUrlQuery& redirect, const QString& key) {
+  const QString encoded = redirect.queryItemValue(key, QUrl::FullyEncoded)
+                              .replace(QLatin1String("+"), QLatin1String("%20"));
+  return refusalText(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// How a run without an accepted code ends: the error for the caller and the page for the browser.
+// The page has fixed texts only; the provider's words go into the error alone.
+struct RedirectFailure {
+  CloudError error;
+  QString heading;
+  QString paragraph;
+};
+
+// Answers nullopt when the redirect brings a code for this run. The state must equal the one this
+// run sent, so a code that belongs to another request is not accepted, and neither is the reason
+// of another request reported.
+std::optional<RedirectFailure> redirectFailure(const QUrlQuery& redirect, const QString& state) {
+  const bool ours = redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+  if (ours && redirect.hasQueryItem(QStringLiteral("code"))) return std::nullopt;
+  ProviderRefusal refusal;
+  if (ours) {
+    refusal.error = redirectText(redirect, QStringLiteral("error"));
+    refusal.description = redirectText(redirect, QStringLiteral("error_description"));
+  }
+  // "access_denied" is the person's own decision and needs no explanation.
+  if (refusal.error.isEmpty() || refusal.error == QLatin1String("access_denied")) {
+    return RedirectFailure{CloudError(QStringLiteral("canceled"),
+                                      QStringLiteral("Google sign-in was cancelled or denied.")),
+                           QStringLiteral("Sign-in cancelled"),
+                           QStringLiteral("You can close this tab.")};
+  }
+  const KnownRefusal* known = knownRefusal(refusal.error);
+  if (known && known->temporary) {
+    return RedirectFailure{
+        CloudError(QStringLiteral("unavailable"),
+                   explained(QStringLiteral("Google could not complete the sign-in."), refusal)),
+        QStringLiteral("Sign-in failed"),
+        QStringLiteral("You can close this tab and try again later.")};
+  }
+  return RedirectFailure{
+      CloudError(QStringLiteral("permission-denied"),
+                 explained(QStringLiteral("Google refused the sign-in."), refusal)),
+      QStringLiteral("Sign-in failed"), QStringLiteral("You can close this tab.")};
+}
+
 }  // namespace
 
 QString randomOauthToken() {
@@ -109,6 +239,8 @@
 // The parameters are taken by value because the coroutine suspends and the caller's objects may be
 // gone when it resumes. With `offline` the run also asks for a refresh token, and for consent
 // again, since Google may otherwise leave that token out for an account that has agreed before.
+// A refusal in the redirect ends as "canceled" when the person declined, as "unavailable" when the
+// service had a temporary fault, and as "permission-denied" for any other reason it names.
 QCoro::Task<GoogleTokenBundle> runGoogleLoopbackFlow(OAuthClientConfig client, QStringList scopes,
                                                      OAuthEnvironment environment, bool offline) {
   const QString verifier = randomOauthToken();
@@ -149,30 +281,23 @@
     throw;
   }
   const QString code = redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  // The state must equal the one this run sent, so a code that belongs to another request is not
-  // accepted. A redirect that carries `error` and no code also ends as not succeeded.
-  const bool succeeded =
-      redirect.hasQueryItem(QStringLiteral("code")) &&
-      redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+  // Decided once, so that the page and the error below tell the same outcome.
+  const std::optional<RedirectFailure> failure = redirectFailure(redirect, state);
   // The page goes out before the outcome is acted on, so the browser shows an answer after a
   // refusal too. close() has to come later because it aborts the connection the page is sent over.
   try {
-    if (succeeded) {
+    if (!failure) {
       co_await server->answer(QStringLiteral("Signed in"),
                               QStringLiteral("You can close this tab and return to Lumenfold."));
     } else {
-      co_await server->answer(QStringLiteral("Sign-in cancelled"),
-                              QStringLiteral("You can close this tab."));
+      co_await server->answer(failure->heading, failure->paragraph);
     }
   } catch (...) {
     server->close();
     throw;
   }
   server->close();
-  if (!succeeded) {
-    throw CloudError(QStringLiteral("canceled"),
-                     QStringLiteral("Google sign-in was cancelled or denied."));
-  }
+  if (failure) throw failure->error;
   // The same redirect URI and the plain verifier go along: the token endpoint compares the first
   // with the one in the authorization request and hashes the second to check it against the
   // challenge.
@@ -231,9 +356,12 @@
   if (status == 0) {
     throw CloudError(QStringLiteral("unavailable"), raw->errorString());
   }
+  // The reply has finished, so the body that explains the refusal is complete here.
   if (status != 200) {
-    throw CloudError(QStringLiteral("token-exchange-failed"),
-                     QStringLiteral("Google token exchange failed (%1).").arg(status));
+    const ProviderRefusal refusal = refusalFromBody(raw->readAll());
+    throw CloudError(
+        QStringLiteral("token-exchange-failed"),
+        explained(QStringLiteral("Google token exchange failed (%1).").arg(status), refusal));
   }
   // With exceptions turned off, malformed text yields a discarded value, which is no object
   // either, so an empty body and "[]" both end in the error below.
